The two size limits in `UpdateSource`, `max_version_file_bytes` and `max_installer_bytes`, are barely covered by the updater tests. Their defaults are not pinned, the version-file limit is not tried with any value but the default, and the installer limit is only tried with a value that refuses the file. A limit that is ignored, or that wrongly refuses a permitted file, could go unnoticed. Please cover the defaults, version files that a changed limit accepts or refuses, and installer limits close to the file's length, with and without a stated length. The updater itself must not change.

The tests already treat `UpdateSource` as a set of fields that can be replaced one at a time. The test of the defaults compares the address, the signer and the two waits, and stops after `download_wait_ms` at 60000. The header also declares `max_version_file_bytes` as `1u << 20` and `max_installer_bytes` as `1ull << 30`. If either default changed by accident, that test would still pass. Two more comparisons beside the existing ones close that hole.

For the version file, the existing evidence is the `/huge` answer: three MiB of spaces before an empty object. It shows that something refuses a very large body, but not that the field decides. An implementation with the one MiB written in as a constant would pass just as well. I therefore want to move the field in both directions, so that a lower value refuses a small file and a higher value accepts a file that the default refuses.

The body needs some care. If I put the padding before the object, a body that was silently cut off at the limit would fail to parse, and the refusal would come from the parser. If the spaces follow the closing brace, the cut body is still valid JSON and still names version 1.9, which is newer than 1.85. An implementation that truncates instead of refusing would then return a version file, and the test would fail. So the padding goes at the end.

For the small case I add 1000 spaces and try a limit one byte above the size of the body and one byte below it. With the larger limit the result must equal the parsed short object, because trailing spaces add nothing to a JSON value. With the smaller limit there must be no version file, and there must be an error text. I do not test a limit exactly equal to the size: for the version file, the header gives a maximum but does not spell out what happens at equality.

The same body should be served twice, once with a Content-Length and once without. A check that looks only at the header would miss the second form. `HttpTestServer::response_without_length` already produces it. For the form with a stated length I expect the `file_too_large` message, as the `/huge` case is built to provoke that error. For the other form I ask only for some error text, since the wording there is probably the same but nothing I can point to fixes it.

For the opposite direction I use two MiB of spaces after the object. That is 2097152 bytes plus the short object, so the default limit of 1048576 refuses it with the `file_too_large` message. With the field at `3u << 20`, which is 3145728, the same answer must be accepted. At present no check would notice if a raised value had no effect. The object also needs an https address, and `VERSION_URL` serves for that, because the header defines it as starting with `https://`. The look-up only returns the object, so nothing is fetched from there.

The installer checks have a similar gap. With `small.max_installer_bytes` at 100000, one download is refused before any progress and the other ends with "The download is larger than the limit of 100000 bytes". Both are refusals, so a limit that is too strict by a few bytes would not show. I want a new test with a 200000-byte body and limits right next to that length.

The header says that a longer stated length is refused, so a stated length equal to the limit has to pass. With the limit at 200000, the stated download should run to the end, report (200000, 200000) as its last progress step, and then fail on the signature, because the body is not a signed program. That signature error is a useful marker: it means that the size limit let the file through. With the limit at 199999, the same download must have no progress, and its error must not be the signature one.

Without a stated length, I set the limit to 200001 and expect all 200000 bytes followed by the signature error. At 199999 I expect progress that never exceeds the limit, and the text "The download is larger than the limit of 199999 bytes". The header says only that such a download stops at the limit, which leaves equality open, so I keep one byte to spare on the accepting side. Each of the four downloads must end in one error without calling the done callback, and the set of update files must be unchanged after each of them.

The existing limit checks can be a little sharper too. `too_long` is checked for empty progress, but not for the reason of its refusal, so I rule out the signature text there. `endless.progress.back()` is called without first checking that there is any progress; on an empty vector that is undefined behaviour instead of a clean test failure. An `ASSERT_FALSE` on `empty()` before it turns that into a readable failure.

I considered giving `Site::source` an extra parameter for the limits, but it returns an `UpdateSource` by value, and `small` already shows the pattern of copying a source and setting one field. A small lambda in the version-file test keeps the path and the limit together without widening the helper. The helper's comment speaks of one size limit although there are two, so I correct it, and I state the default limit beside the `/huge` body so that its size makes sense.

All of this stays in the tests: the updater, its messages and its defaults remain as they are. The new cases need no new includes, since the error code, `Json`, the server helpers and `update_files` are already in use in these tests. The waits stay at the 1.5 seconds that `Site::source` sets, and no new case has a stalled server, so none of them should have to wait for a timeout.

@@ -95,6 +95,9 @@
     EXPECT_EQ(defaults.expected_signer, INSTALLER_SIGNER);
     EXPECT_EQ(defaults.check_wait_ms, 8000);
     EXPECT_EQ(defaults.download_wait_ms, 60000);
+    // One MiB for the version file and one GiB for the installer.
+    EXPECT_EQ(defaults.max_version_file_bytes, 1u << 20);
+    EXPECT_EQ(defaults.max_installer_bytes, 1ull << 30);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -144,8 +147,8 @@
     int requests() const { return _server.requests(); }
 
     // Points the update code at this server and shortens the waits from 8 and 60 seconds to 1.5
-    // seconds each, so that the tests with a stalled server end quickly. The signer and the size
-    // limit keep their defaults.
+    // seconds each, so that the tests with a stalled server end quickly. The signer and both size
+    // limits keep their defaults; a test of a limit sets it on the copy it gets.
     UpdateSource source(const std::string& path = "/trovalen-version.json") const {
         UpdateSource s;
         s.version_url = url(path);
@@ -236,8 +239,8 @@
     site.serve("/not-json", HttpTestServer::response(200, "<html>maintenance</html>"));
     site.serve("/array", HttpTestServer::response(200, "[\"version\", \"2.0\"]"));
     site.serve("/empty", HttpTestServer::response(200, ""));
-    // Three MiB of spaces before "{}" are still valid JSON, so the size alone can make this answer
-    // fail.
+    // Three MiB of spaces before "{}" are still valid JSON, so only the size, beyond the default
+    // limit of one MiB, can give the error expected below.
     site.serve("/huge", HttpTestServer::response(200, std::string(3u << 20, ' ') + "{}"));
     site.serve("/moved", HttpTestServer::response(302, "", "Location: /target\r\n"));
     site.serve("/target", version_file("\"version\": \"1.9\", \"url\": \"https://example.org/i\""));
@@ -280,6 +283,41 @@
     const UpdateCheckResult refused = check_for_update_with_error(nowhere);
     EXPECT_FALSE(refused.version_file);
     EXPECT_FALSE(refused.error.value_or("").empty());
+}
+
+// The limit set in the source decides, whether it lies below the default or above it.
+TEST(UpdateCheck, VersionFileSizeLimitFollowsTheSource) {
+    Site site;
+    ASSERT_TRUE(site.ok());
+    // Any https:// address will do, and the build's own is at hand.
+    const std::string short_file =
+        std::string("{\"version\": \"1.9\", \"url\": \"") + VERSION_URL + "\"}";
+    // The spaces come after the object, so a body cut off at the limit would still parse and name
+    // a newer version. A refusal therefore shows that the file was not just shortened.
+    const std::string padded = short_file + std::string(1000, ' ');
+    site.serve("/stated", HttpTestServer::response(200, padded));
+    site.serve("/unstated", HttpTestServer::response_without_length(200, padded));
+    site.serve("/long", HttpTestServer::response(200, short_file + std::string(2u << 20, ' ')));
+
+    const auto check = [&](const std::string& path, std::uint64_t limit) {
+        UpdateSource source = site.source(path);
+        source.max_version_file_bytes = limit;
+        return check_for_update_with_error(source);
+    };
+    const std::string too_large = std::make_error_code(std::errc::file_too_large).message();
+    for (const std::string path : {"/stated", "/unstated"}) {
+        const UpdateCheckResult accepted = check(path, padded.size() + 1);
+        ASSERT_TRUE(accepted.version_file.has_value()) << path << ": " << accepted.error.value_or("");
+        EXPECT_EQ(*accepted.version_file, Json::parse(short_file)) << path;
+        const UpdateCheckResult refused = check(path, padded.size() - 1);
+        EXPECT_FALSE(refused.version_file.has_value()) << path;
+        EXPECT_FALSE(refused.error.value_or("").empty()) << path;
+    }
+    EXPECT_EQ(check("/stated", padded.size() - 1).error.value_or(""), too_large);
+
+    // Two MiB are too much for the default and fit into a limit of three.
+    EXPECT_EQ(check_for_update_with_error(site.source("/long")).error.value_or(""), too_large);
+    EXPECT_TRUE(check("/long", 3u << 20).version_file.has_value());
 }
 
 TEST(UpdateCheck, LogLineIsOneLineWithTheLocalTime) {
@@ -454,9 +492,52 @@
     small.max_installer_bytes = 100000;
     const Outcome too_long = check("/unsigned.exe", small);
     EXPECT_TRUE(too_long.progress.empty());
+    EXPECT_NE(too_long.errors.at(0).rfind("The installer's signature was not accepted: ", 0), 0u)
+        << too_long.errors.at(0);
     const Outcome endless = check("/no-length.exe", small);
+    ASSERT_FALSE(endless.progress.empty());
     EXPECT_LE(endless.progress.back().first, 100000u);
     EXPECT_EQ(endless.errors.at(0), "The download is larger than the limit of 100000 bytes");
+}
+
+TEST(InstallerDownload, SizeLimitCloseToTheLengthOfTheFile) {
+    Site site;
+    ASSERT_TRUE(site.ok());
+    const std::string body = installer_bytes(200000);
+    const std::uint64_t size = body.size();
+    site.serve("/stated.exe", HttpTestServer::response(200, body));
+    site.serve("/unstated.exe", HttpTestServer::response_without_length(200, body));
+    const std::set<std::string> before = update_files();
+    const auto fetch = [&](const std::string& path, std::uint64_t limit) {
+        UpdateSource source = site.source();
+        source.max_installer_bytes = limit;
+        const Outcome outcome = download(site.url(path), source);
+        EXPECT_EQ(outcome.done_calls, 0) << path;
+        EXPECT_EQ(outcome.errors.size(), 1u) << path;
+        EXPECT_EQ(update_files(), before) << path << ": a file was left behind";
+        return outcome;
+    };
+    // The body is not signed, so the signature's refusal means that the size was accepted.
+    const std::string unsigned_error = "The installer's signature was not accepted: ";
+
+    // Only a stated length beyond the limit is refused, not one equal to it.
+    const Outcome stated = fetch("/stated.exe", size);
+    ASSERT_FALSE(stated.progress.empty());
+    EXPECT_EQ(stated.progress.back(), std::make_pair(size, size));
+    EXPECT_EQ(stated.errors.at(0).rfind(unsigned_error, 0), 0u) << stated.errors.at(0);
+    const Outcome unstated = fetch("/unstated.exe", size + 1);
+    ASSERT_FALSE(unstated.progress.empty());
+    EXPECT_EQ(unstated.progress.back().first, size);
+    EXPECT_EQ(unstated.errors.at(0).rfind(unsigned_error, 0), 0u) << unstated.errors.at(0);
+
+    // One byte too many is enough for a refusal.
+    const Outcome stated_over = fetch("/stated.exe", size - 1);
+    EXPECT_TRUE(stated_over.progress.empty());
+    EXPECT_NE(stated_over.errors.at(0).rfind(unsigned_error, 0), 0u) << stated_over.errors.at(0);
+    const Outcome unstated_over = fetch("/unstated.exe", size - 1);
+    ASSERT_FALSE(unstated_over.progress.empty());
+    EXPECT_LE(unstated_over.progress.back().first, size - 1);
+    EXPECT_EQ(unstated_over.errors.at(0), "The download is larger than the limit of 199999 bytes");
 }
 
 TEST(InstallerDownload, CancelStopsAtTheNextChunkSilentlyAndRemovesTheFile) {
